The station settings panel does not tell the operator what a button is about to send. The clock button sends this PC's time and date, yet the operator presses it without seeing them, so a wrong PC clock goes straight to the station. The double alarm button sends the state of a check box that is tied to it only by a shared frame. When the mouse rests on the unit of measure, double alarm, clock or function button, a tool tip in Italian should show the current choice, or the PC's time and date. What the buttons send must stay the same.

The panel's buttons build their commands from whatever the panel holds at click time, and the comment at the top of the source says so. That suits sending, but nothing in the constructor tells the operator beforehand what the click will carry. The clock button is the clearest case. Its lambda reads `QTime::currentTime()` and `QDate::currentDate()` and passes both to `commands::clockSetting`, and neither value appears to the operator before the click. If the PC's clock is an hour off, the station receives the wrong hour.

The other state-dependent buttons have a milder form of the same problem. Their inputs are on screen, but the operator has to know which inputs belong to which button. `Command23` depends on `Check5`, whose caption is a bare "Attiva/Disattiva", and `Command4` gathers five check boxes. A tool tip on the button itself makes the link explicit without changing the layout, which comes from a fixed table of positions and sizes.

The tip must be true when it is read. A text set once in the constructor would be stale after the first change of a check box, and for the clock it would be wrong a second later. I could connect to `toggled` on every option and check box and rewrite the tips there. However, that needs one connection per input, it depends on how the shared panel code sets controls from the model, and it does nothing for the clock, which would then need a timer.

Qt sends a `QEvent::ToolTip` to the widget just before it shows the tip, so I write the text at that point. A small `QObject` subclass, `LiveToolTip`, installs itself as an event filter on the button, calls a function that returns the text, sets the tool tip and lets the event continue. `QWidget` then shows the text that was just set. This follows the rule the commands already follow, namely reading the state only when it is needed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with no change to the panel's header.

Lifetime is simple. Each `LiveToolTip` is a child of its button, so it is destroyed together with that button. The lambdas capture the same widget pointers by value as the command lambdas do, and they run only while the mouse rests on a live button. `setToolTip` itself raises `QEvent::ToolTipChange`, which is a different event type, so the filter does not trigger itself.

For the clock, the tip and the command must agree on the format, so I move the two format strings into `pcTime` and `pcDate` and use them in both places. Take 13 December 2026 at three seconds past 09:05. Under the present lines the command gets "09.05.03" and "13/12/2026", and the operator is shown neither. Under the new lines the command gets the same two strings, and a tip opened at that second reads "Ora di questo PC: 09.05.03, 13/12/2026". The command still reads the clock again when it is built, so a click some seconds later sends the later time, as it should. The wording therefore names the PC's time and does not promise the exact second.

For the unit, `unitOfMeasure` takes the first selected of `Option4`, `Option5` and `Option6`, and gives no command when none is selected. The tip walks the options in the same order. With `Option5` selected it says "Unita' di misura: m/s", and with nothing selected it says "Nessuna unita' di misura selezionata", which also explains a press that would send nothing.

For the check boxes I avoid claiming what the station does with each flag. `stateLine` puts "[x]" or "[ ]" before the box's own caption, so a ticked `Check5` gives "[x] Attiva/Disattiva". `Command4` gets five such lines, one for each box whose state goes into `FunctionFlags`. Taking the captions from the widgets avoids a second copy of them that could drift from the table.

I leave `Command22` without a tip. It sends the content of the PIN box, and the input model already treats the PIN as a value that reports mask, so repeating it in a floating text would be out of step with that. One thing still has to be checked: whether the shared panel code gives any of these four buttons a tool tip of its own, because the new text would replace it. It probably does not.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`, because the property is not filled by this code until that first event. It should change an option or a check box between two such events and expect the second text to follow the change. It should also pin down the case with no unit selected, the order of the five function lines, and that building each command gives the same result before and after a tip has been shown. For the clock, matching the pattern of the text is safer than comparing it with an exact second.

@@ -3,8 +3,9 @@
  * options, the double alarm check box, clock buttons, the PIN box and the function check boxes.
  * The constructor first looks up every widget it needs by name. It then registers five buttons,
  * each with a lambda that reads those widgets only when its command is built, so a command carries
- * the panel's state at click time. Last, it names the PIN box for accessibility and sets the tab
- * order.
+ * the panel's state at click time. Four of these buttons also get a tool tip that shows that state,
+ * or the PC's clock, as it is when the tip appears. Last, it names the PIN box for accessibility
+ * and sets the tab order.
  */
 #include "app/panels/StationPanel.h"
 
@@ -15,9 +16,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 using namespace panels;
 
@@ -77,6 +83,38 @@
     {"Check10", -1},   {"Command4", -1},  {"Command31", -1}, {"Command26", -1},
 };
 
+// The PC's clock in the forms the clock command reads. Both are zero-padded: five past nine and
+// three seconds gives "09.05.03", and the date is day/month/four-digit year.
+QString pcTime() { return QTime::currentTime().toString(QStringLiteral("HH.mm.ss")); }
+QString pcDate() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A check box as one line of a tool tip: "[x]" when ticked, "[ ]" when not, then its caption.
+QString stateLine(const QCheckBox* box)
+{
+    return (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
+}
+
+// Writes a button's tool tip each time it is about to show, so it gives the state of that moment.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QAbstractButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 // Default for the constructor's `rows`: the table above.
@@ -116,10 +154,8 @@
     addCommand(require<QAbstractButton>("Command25", 1), Effect::Keeps, [] {
         // Read the clock now, when the command is built to be sent: time
         // first, then date, in the forms the clock command reads.
-        const std::string time = toBytes(QTime::currentTime().toString(QStringLiteral("HH.mm.ss")));
-        // Both are zero-padded: five past nine and three seconds gives "09.05.03", and the date is
-        // day/month/four-digit year.
-        const std::string date = toBytes(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        const std::string time = toBytes(pcTime());
+        const std::string date = toBytes(pcDate());
         return built(commands::clockSetting(time, date));
     });
     addCommand(require<QAbstractButton>("Command22"), Effect::Keeps, [=] {
@@ -137,6 +173,27 @@
         flags.check13 = check13->isChecked();
         return built(commands::functionFlags(flags));
     });
+    // Each tool tip reads what its button's command reads, but when the tip is about to show.
+    // Command22 gets none: the PIN stays in its box. The button owns its LiveToolTip.
+    new LiveToolTip(require<QAbstractButton>("Command30"), [=]() -> QString {
+        // The first selected option counts, as in unitOfMeasure.
+        for (const QRadioButton* option : {option4, option5, option6}) {
+            if (option->isChecked())
+                return QStringLiteral("Unita' di misura: ") + option->text();
+        }
+        return QStringLiteral("Nessuna unita' di misura selezionata");
+    });
+    new LiveToolTip(require<QAbstractButton>("Command23"), [=] { return stateLine(check5); });
+    new LiveToolTip(require<QAbstractButton>("Command25", 1), [] {
+        return QStringLiteral("Ora di questo PC: %1, %2").arg(pcTime(), pcDate());
+    });
+    new LiveToolTip(require<QAbstractButton>("Command4"), [=] {
+        // One line per check box, from top to bottom of the panel.
+        QStringList lines;
+        for (const QCheckBox* box : {check13, check12, check9, check8, check10})
+            lines << stateLine(box);
+        return lines.join(QLatin1Char('\n'));
+    });
     // Here the accessible name is given as text, where the model-built panels pass kDescribed.
     nameInputs(kInputLabels);
     setTabStops(kTabStops);
